The generate-and-cancel test repeats the same open, drive and wait steps for both of its runs, and both share one answer variable, so the cancelled run starts with the first run's result still in it. Have those steps stated once, with each run judged by its own answer and the existing checks kept.

The test opens the "GeneratePlaylist" window twice, once to generate and once to cancel. Both times it registers an `onDialog` handler, calls `GeneratePlaylist` with a callback that stores the response in `answer`, and polls that variable with `QTRY_COMPARE`. Only the action taken on the dialog and the expected response differ. Because `answer` is declared once outside both runs, it still holds `Response::Completed` when the second run begins. The callback also captures it by reference, so a response that came after a failed wait could write to a local variable that no longer exists.

I put the shared steps in a local lambda, `run`, which takes the action for the dialog and returns the response. It uses the `Answer` helper from the test support code, which waits up to five seconds and keeps its value in shared storage, so a late callback stays harmless. Resetting `answer` before the second call would cure the stale value but leave the duplication and the captured reference. A lambda suits this better than a file-level function, because `t` and `caller` belong to this test and would otherwise have to be passed in.

If the cancelled window never answers, the present comparison fails with `Completed` left over from the first run as the actual value, which misleads the reader. With `run`, the wait fails, the result is `Response::None`, and the comparison with `Response::Cancelled` fails on that. When the dialog is rejected and the answer arrives, both forms see `Cancelled` and pass.

The comparisons still have to sit in the test body, since a failing `QCOMPARE` inside the lambda would not end the test function. That is why `run` returns the response instead of checking it. The choice of 12 Jazz songs, the check that `caller` is enabled again and the expected next number of 2 all stay as they are, and the comment about waiting moves to `run`, where the wait now happens.

@@ -125,19 +125,23 @@
         t.addSong(dayFromYmd(1980 + i % 20, 1, 1), 1 + i % 2);
     QWidget caller;
     caller.show();
-    Response answer = Response::None;
-    // The handler runs when the dialog with that object name appears. It picks 12 songs from Jazz
-    // with the older-addition weighting and then presses Ok.
-    onDialog(QStringLiteral("GeneratePlaylist"), [](QDialog* d) {
+    // Opens the window for the caller, runs `act` on it when it appears and returns its answer. The
+    // answer arrives asynchronously, so this waits for it; None means that it never came.
+    const auto run = [&](const std::function<void(QDialog*)>& act) {
+        onDialog(QStringLiteral("GeneratePlaylist"), act);
+        Answer<Response> answer;
+        GeneratePlaylist(t.state, &caller, answer.answer());
+        return answer.wait() ? answer.value() : Response::None;
+    };
+    // Picks 12 songs from Jazz with the older-addition weighting and then presses Ok.
+    const Response generated = run([](QDialog* d) {
         d->findChild<QSpinBox*>(QStringLiteral("PlayListSize"))->setValue(12);
         d->findChild<QComboBox*>(QStringLiteral("Category"))->setCurrentText(QStringLiteral("Jazz"));
         d->findChild<QRadioButton*>(QStringLiteral("OlderAddition"))->setChecked(true);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
     });
-    GeneratePlaylist(t.state, &caller, [&](Response r) { answer = r; });
-    // The answer arrives asynchronously, so the test waits for it. The calling window must be
-    // enabled again afterwards.
-    QTRY_COMPARE(answer, Response::Completed);
+    QCOMPARE(generated, Response::Completed);
+    // The calling window must be enabled again afterwards.
     QVERIFY(caller.isEnabled());
     const QList<PlaylistDetails> lines = t.lines(1);
     QCOMPARE(lines.size(), 12);
@@ -147,9 +151,7 @@
 
     // The second run is cancelled. Playlist 1 from the first run took number 1, so the next number
     // stays at 2, meaning nothing new was stored.
-    onDialog(QStringLiteral("GeneratePlaylist"), [](QDialog* d) { d->reject(); });
-    GeneratePlaylist(t.state, &caller, [&](Response r) { answer = r; });
-    QTRY_COMPARE(answer, Response::Cancelled);
+    QCOMPARE(run([](QDialog* d) { d->reject(); }), Response::Cancelled);
     QCOMPARE(nextNumber(t.db, TableId::PlaylistMaster), 2);
 }
 
